The Start tests cover single runs well but say little about the run that follows. When a running, held or locked Kestrun.exe makes an install or removal fail, the tests stop at that failure, so a leftover that blocks the next attempt would go unnoticed. Please cover the retry in those cases, and after the failed ICQ Pro switch. Also cover install, removal and install again in one folder, removal with the older generations ticked, and allowing several instances again after forbidding them. Where a successful removal's note is checked by text alone, check its title and icon too.

Most of the tests I am changing describe one press of Start and then stop. The install over a running starter waits for "Changes failed!", compares the old bytes, looks for ".tmp" names and ends with running.Kill(). The install over a starter that a scanner holds open ends at the read-only attribute. The two failing removals end just as early: one after killing the running starter, the other directly after the failed status.

That leaves out what a person does next, which is to close the program in the way and try again. A failed install could leave the folder in a state that only the following install trips over, for example an attribute or a file the next write does not expect. A failed removal could leave Kestrun.exe in a state that the next removal cannot handle. The present checks would accept both, because they look at the folder and never use it again.

The obstacle is already under the test's control in all four cases, so the retry is cheap to add. The running process can be killed and waited for, and the Lock closes its handle at the end of its scope. In the held case the braces already end before the file checks, so the second install can follow the last check. In the locked removal I have to introduce such braces, because the lock lives until the end of the test today.

I run the retry in a second Ternavo rather than pressing Start again in the same window. Run writes the choices into that copy's own ini before the program starts, so the retry does not depend on what the first window does with its boxes after a failure. I do not know that behaviour from these tests, and they should not assert it by accident. The first program is ended before the second starts, as the test with tv-again does, either through proc.Kill() or through the end of its scope.

Two fixture helpers carry the repeated part. ExpectInstalls presses Start with only ICQ 7 ticked and instances 0. It then expects success, the exact bytes of starter_, no kestrun.ini, and a desktop link whose target is the new Kestrun.exe. ExpectRemoves does the same with instances 1 and expects the note, success, no Kestrun.exe, no link and no further box. They belong in the fixture because they need Run and starter_.

The held install makes a good example. Before the run, Kestrun.exe holds "an older starter", is read-only, and has a kestrun.ini beside it. Under the present lines the test is finished once those bytes and the attribute are confirmed after the failure. Under the new lines a second install meets exactly that folder with the handle closed, and Kestrun.exe must then equal starter_ while kestrun.ini must be gone. A program that handled the read-only file only on its first attempt would pass today and fail then.

For the removal of a running starter I check only that Kestrun.exe and the link are gone after the retry, not the whole folder. The running program is the stand-in ICQ under the starter's name, and it probably writes files of its own, such as a log, which are not Ternavo's to delete. The locked case has no such process, so there I can be strict. I record the folder's list before adding the starter, a kestrun.ini and an ICQ.exe1, and expect that same list after the second removal.

In the locked removal I keep the check on the beginning of the message as it is. The running case probably shows the same full text, but a different cause of failure might change its ending, and I would be guessing if I demanded more. What I add after the failure is that Kestrun.exe still equals starter_, since a file that could not be deleted should at least be whole.

The note of a successful removal is checked unevenly. The removal with nothing installed, the removal through the fallback folder and the second Start in the long removal test compare only the text. If the removal with nothing installed showed the right sentence with a warning icon, the present lines would pass because b.text matches. ExpectRemovedNote requires the title "ICQ 7", the same text and the icon "information", so that case would fail on the icon. It also asserts b.seen first, so a missing box is reported as missing rather than as an empty text.

The removal with nothing installed gets one more expectation: the folder's list must be the same before and after. It is the simplest case in which a removal has nothing to do, and success should mean that it did nothing there.

On the registry side, the failed Pro switch is also a run with a natural sequel. Only one instance is asked for without a Pro key, the run fails, and no key is created. I continue with a run that allows several instances, which creates the key with MultiInstance "Yes", and then with the request that failed at first. That last run now finds the key, so it must succeed with MultiInstance "No" and OwnersNoLimit still "Yes".

The existing loop over DefaultPrefs, ICQPro\DefaultPrefs and ICQ6 checks the step from allowing to forbidding, but the way back is not covered beside it. I turn the loop into ExpectOlderGenerations, which takes the expected MultiInstance value and always expects OwnersNoLimit to be "Yes". A new test then runs instances 0, 1 and 0 and expects "Yes", "No" and "Yes" for all three keys. The existing test keeps both of its checks through the same helper.

Two further tests join the halves that are otherwise tried apart. One installs, removes and installs again in a single folder: the list after the removal must equal the list before the first install, and the second install must give the same list as the first. I use lists taken during the test rather than a second copy of the expected names, because what matters here is that the two operations mirror each other. The other ticks all four boxes, first with instances 0 and then with 1, so that one press both removes Kestrun.exe and sets the older generations to "No".

All of this rests on behaviour that single runs already suggest, so I expect no change to Ternavo itself. The cost is run time, since each retry starts another program and ExpectRemoves waits 1000 ms to be sure that no second box appears. I accept that wait because a box about copies in use would otherwise slip past unnoticed, and the long removal test already uses the same pause for the same reason.

@@ -49,6 +49,42 @@
         wt::InstallStandIn(d, kind);
         return d;
     }
+    // The three older generations' keys after a run that ticked them all: MultiInstance as given,
+    // OwnersNoLimit at Yes either way.
+    static void ExpectOlderGenerations(const std::wstring& multiInstance) {
+        for (const wchar_t* key : {L"DefaultPrefs", L"ICQPro\\DefaultPrefs", L"ICQ6"}) {
+            EXPECT_EQ(IcqValue(key, L"MultiInstance"), multiInstance) << key;
+            EXPECT_EQ(IcqValue(key, L"OwnersNoLimit"), L"Yes") << key;
+        }
+    }
+    // Takes the next box and checks that it is the note of a removal that worked.
+    static void ExpectRemovedNote(const Ternavo& t) {
+        Box b = road::TakeBox(t);
+        ASSERT_TRUE(b.seen);
+        EXPECT_EQ(b.title, L"ICQ 7");
+        EXPECT_EQ(b.text, L"All shortcuts to Kestrun.exe created by your own have to be deleted manually.");
+        EXPECT_EQ(b.icon, L"information");
+    }
+    // Installs into `icq` with a Ternavo of its own and checks that nothing of an earlier run
+    // stands in the way. Any Ternavo started before must have ended.
+    void ExpectInstalls(const std::wstring& icq) {
+        Ternavo next(L"tv-next");
+        Run(next, {false, false, false, true, 0}, icq);
+        ASSERT_TRUE(next.WaitStatus(L"Changes successful!"));
+        EXPECT_EQ(wt::ReadBytes(icq + L"Kestrun.exe"), starter_);
+        EXPECT_FALSE(wt::Exists(icq + L"kestrun.ini"));
+        EXPECT_EQ(road::ReadShortcut(road::DesktopLink()).target, icq + L"Kestrun.exe");
+    }
+    // The same for a removal from `icq`.
+    void ExpectRemoves(const std::wstring& icq) {
+        Ternavo next(L"tv-next");
+        Run(next, {false, false, false, true, 1}, icq);
+        ExpectRemovedNote(next);
+        ASSERT_TRUE(next.WaitStatus(L"Changes successful!"));
+        EXPECT_FALSE(wt::Exists(icq + L"Kestrun.exe"));
+        EXPECT_FALSE(wt::Exists(road::DesktopLink()));
+        EXPECT_FALSE(road::TakeBox(next, 1000).seen);  // no copy in use to report
+    }
     std::string starter_;
 };
 
@@ -92,6 +128,19 @@
     EXPECT_TRUE(t.Visible(t.C("FailureMark")));
     EXPECT_FALSE(t.Visible(t.C("SuccessMark")));
     EXPECT_FALSE(road::IcqKeyExists(L""));  // nothing created
+    // The failure doesn't hinder later runs: allowing creates the key.
+    t.proc.Kill();
+    Ternavo allow(L"tv-allow");
+    Run(allow, {false, true, false, false, 0});
+    ASSERT_TRUE(allow.WaitStatus(L"Changes successful!"));
+    EXPECT_EQ(IcqValue(L"ICQPro\\DefaultPrefs", L"MultiInstance"), L"Yes");
+    // With the key there, the choice that failed at first succeeds.
+    allow.proc.Kill();
+    Ternavo one(L"tv-one");
+    Run(one, {false, true, false, false, 1});
+    ASSERT_TRUE(one.WaitStatus(L"Changes successful!"));
+    EXPECT_EQ(IcqValue(L"ICQPro\\DefaultPrefs", L"MultiInstance"), L"No");
+    EXPECT_EQ(IcqValue(L"ICQPro\\DefaultPrefs", L"OwnersNoLimit"), L"Yes");
 }
 
 TEST_F(StartPress, OnlyOneInstanceAfterAllowKeepsOwnersNoLimit) {
@@ -105,9 +154,16 @@
     Ternavo again(L"tv-again");
     Run(again, {true, true, true, false, 1});
     ASSERT_TRUE(again.WaitStatus(L"Changes successful!"));
-    for (const wchar_t* key : {L"DefaultPrefs", L"ICQPro\\DefaultPrefs", L"ICQ6"}) {
-        EXPECT_EQ(IcqValue(key, L"MultiInstance"), L"No") << key;
-        EXPECT_EQ(IcqValue(key, L"OwnersNoLimit"), L"Yes") << key;
+    ExpectOlderGenerations(L"No");
+}
+
+TEST_F(StartPress, AllowingAgainAfterOnlyOneInstanceTurnsMultiInstanceBackOn) {
+    // Allow, forbid, allow: each run finds the values that the run before it wrote.
+    for (int instances : {0, 1, 0}) {
+        Ternavo t(L"tv-switch");
+        Run(t, {true, true, true, false, instances});
+        ASSERT_TRUE(t.WaitStatus(L"Changes successful!")) << "instances " << instances;
+        ExpectOlderGenerations(instances == 0 ? L"Yes" : L"No");
     }
 }
 
@@ -238,7 +294,11 @@
     // A failed replace must not leave its temporary file in the folder.
     for (const std::wstring& f : wt::ListFiles(icq))
         EXPECT_EQ(f.find(L".tmp"), std::wstring::npos) << "left behind: " << f;
+    // Once the previous starter has ended, the next install replaces it.
     running.Kill();
+    ASSERT_TRUE(running.WaitExit(10000));
+    t.proc.Kill();
+    ExpectInstalls(icq);
 }
 
 TEST_F(StartPress, AFailedWriteKeepsStarterSettingsAndMakesNoShortcut) {
@@ -262,6 +322,9 @@
     ASSERT_EQ(wt::ReadBytes(old), "an older starter");
     // The failed install must also put back the read-only attribute it found.
     EXPECT_TRUE(GetFileAttributesW(old.c_str()) & FILE_ATTRIBUTE_READONLY);
+    // The scanner is done: the next install replaces the starter, read-only as it is, and deletes
+    // its settings.
+    ExpectInstalls(icq);
 }
 
 TEST_F(StartPress, AShortcutBoxLeftUntickedStaysSoAtTheNextStart) {
@@ -277,6 +340,37 @@
 }
 
 // --- Removal ---
+
+TEST_F(StartPress, RemovalUndoesAnInstallAndTheNextInstallWorksAgain) {
+    std::wstring icq = Icq(L"round");
+    std::vector<std::wstring> bare = wt::ListFiles(icq);
+    ExpectInstalls(icq);
+    std::vector<std::wstring> installed = wt::ListFiles(icq);
+    // The numbered copies that the install made go with the starter.
+    ExpectRemoves(icq);
+    EXPECT_EQ(wt::ListFiles(icq), bare);
+    ExpectInstalls(icq);
+    EXPECT_EQ(wt::ListFiles(icq), installed);
+}
+
+TEST_F(StartPress, RemovalAlsoForbidsSeveralInstancesOfTheOlderGenerations) {
+    std::wstring icq = Icq(L"both");
+    {
+        // Every box ticked: one press installs the starter and allows the older generations. The
+        // braces end this Ternavo before the next one starts.
+        Ternavo t;
+        Run(t, {true, true, true, true, 0}, icq);
+        ASSERT_TRUE(t.WaitStatus(L"Changes successful!"));
+        ASSERT_TRUE(wt::Exists(icq + L"Kestrun.exe"));
+        ExpectOlderGenerations(L"Yes");
+    }
+    Ternavo again(L"tv-again");
+    Run(again, {true, true, true, true, 1}, icq);
+    ExpectRemovedNote(again);
+    ASSERT_TRUE(again.WaitStatus(L"Changes successful!"));
+    EXPECT_FALSE(wt::Exists(icq + L"Kestrun.exe"));
+    ExpectOlderGenerations(L"No");
+}
 
 TEST_F(StartPress, RemovalDeletesWhatDoesNotRunAndNamesTheCopyInUseWhichTheNextRemovalTakes) {
     std::wstring icq = Icq(L"remove");
@@ -321,7 +415,7 @@
     ASSERT_TRUE(running.WaitExit(10000));
     // The same window is used again without a restart, and Kestrun.exe is already gone.
     t.Press(t.C("StartButton"));
-    EXPECT_EQ(road::TakeBox(t).text, L"All shortcuts to Kestrun.exe created by your own have to be deleted manually.");
+    ExpectRemovedNote(t);
     ASSERT_TRUE(t.WaitStatus(L"Changes successful!"));
     EXPECT_FALSE(wt::Exists(icq + L"ICQ.exe2"));
     // A 1000 ms wait with no box shows that no copy in use was reported this time.
@@ -330,12 +424,13 @@
 
 TEST_F(StartPress, RemovalWhenAlreadyAbsentSucceeds) {
     std::wstring icq = Icq(L"absent");
+    std::vector<std::wstring> before = wt::ListFiles(icq);
     Ternavo t;
     // With nothing installed, removal still shows the shortcut note and succeeds.
     Run(t, {false, false, false, true, 1}, icq);
-    Box b = road::TakeBox(t);
-    EXPECT_EQ(b.text, L"All shortcuts to Kestrun.exe created by your own have to be deleted manually.");
-    ASSERT_TRUE(t.WaitStatus(L"Changes successful!"));
+    ExpectRemovedNote(t);
+    ASSERT_TRUE(t.WaitStatus(L"Changes successful!"));
+    EXPECT_EQ(wt::ListFiles(icq), before);  // ICQ's own files are left alone
 }
 
 TEST_F(StartPress, RemovalOfARunningStarterFails) {
@@ -355,20 +450,35 @@
     EXPECT_EQ(b.icon, L"warning");
     ASSERT_TRUE(t.WaitStatus(L"Changes failed!"));
     EXPECT_TRUE(wt::Exists(starter));
+    // Once the starter has ended, the next removal takes it. The folder's list is not compared,
+    // because the stand-in that ran here may have written files of its own.
     running.Kill();
+    ASSERT_TRUE(running.WaitExit(10000));
+    t.proc.Kill();
+    ExpectRemoves(icq);
 }
 
 TEST_F(StartPress, RemovalOfALockedStarterFails) {
     std::wstring icq = Icq(L"lockrm");
+    std::vector<std::wstring> bare = wt::ListFiles(icq);
     wt::InstallKestrun(icq);
-    // Share mode 0 refuses every other open, so deleting the starter fails.
-    road::Lock lock(icq + L"Kestrun.exe");
-    Ternavo t;
-    Run(t, {false, false, false, true, 1}, icq);
-    Box b = road::TakeBox(t);
-    // rfind(..., 0) == 0 checks only the start of the text.
-    EXPECT_EQ(b.text.rfind(L"The file Kestrun.exe couldn't be deleted.", 0), 0u) << b.text;
-    ASSERT_TRUE(t.WaitStatus(L"Changes failed!"));
+    wt::WriteBytes(icq + L"kestrun.ini", "[Kestrun]\r\n");
+    wt::WriteBytes(icq + L"ICQ.exe1", "copy");
+    {
+        // Share mode 0 refuses every other open, so deleting the starter fails. The braces end
+        // Ternavo and close the handle before the starter is read.
+        road::Lock lock(icq + L"Kestrun.exe");
+        Ternavo t;
+        Run(t, {false, false, false, true, 1}, icq);
+        Box b = road::TakeBox(t);
+        // rfind(..., 0) == 0 checks only the start of the text.
+        EXPECT_EQ(b.text.rfind(L"The file Kestrun.exe couldn't be deleted.", 0), 0u) << b.text;
+        ASSERT_TRUE(t.WaitStatus(L"Changes failed!"));
+    }
+    EXPECT_EQ(wt::ReadBytes(icq + L"Kestrun.exe"), starter_);
+    // With the lock gone, the next removal leaves only ICQ's own files.
+    ExpectRemoves(icq);
+    EXPECT_EQ(wt::ListFiles(icq), bare);
 }
 
 TEST_F(StartPress, RemovalFromIcq6DeletesNothing) {
@@ -408,8 +518,7 @@
     wt::InstallStandIn(icq);
     wt::InstallKestrun(icq);
     Run(t, {false, false, false, true, 1}, L"C:\\gone");
-    Box b = road::TakeBox(t);
-    EXPECT_EQ(b.text, L"All shortcuts to Kestrun.exe created by your own have to be deleted manually.");
+    ExpectRemovedNote(t);
     ASSERT_TRUE(t.WaitStatus(L"Changes successful!"));
     EXPECT_FALSE(wt::Exists(icq + L"Kestrun.exe"));
 }
